The tests on the real m68k DWARF objects are uneven. C++ names are checked for DWARF 2 and 5 only, the names of inlined members for version 4 only, and the comparison with a fresh compile covers versions 2 and 5. Source text shown by -S is hardly checked: beyond agreement between versions, one fragment has to appear. Please cover all four versions in those places. For every kept object, also check that -S shows the text of each source line that -l names, and that neither option changes the instructions listed. Otherwise a wrong source line common to all versions goes unnoticed.

The version comparison takes the DWARF 5 listing as its reference and requires the listings for versions 2, 3 and 4 to equal it, once with -l and once with -S. That is a good check on the encodings, but it only says that the versions agree. If the program showed the wrong source text in the same way for all of them, the comparison would still pass.

The one thing that looks at the content of the -S reference is the string in shown. For -l it is "./tally" or "./shelf", and for -S it is "  return ". A listing that prints the text of line 11 where line 12 belongs passes as long as some return statement appears somewhere. So the real gap is that nothing ties the text that -S prints to the line numbers that -l prints.

The other weakness is which versions are covered. The C++ names are compared for "v2" and "v5" at -O0, the inlined space() is looked for in shelf-v4-O2.o alone, and the fresh compile runs over {"2", "5"}, although its comment speaks of each version. Each list is typed by hand at its place, which is probably how they came to differ.

I therefore want the object names in one place. The arrays versions and levels stand beside programs, kept_object builds one name, and kept_objects gives all of them. With two programs, four versions and two levels that makes sixteen names, from tally-v2-O0.o to shelf-v5-O2.o. The cross-check against llvm-dwarfdump already covers these sixteen with its own nested loops, so it can take the list from kept_objects. The nesting is the same, so its command line receives the same objects in the same order.

For the source text, the expected values should come from the sources themselves. I could write out a complete -S listing by hand, but it would pin one object and would also fix how much context is shown around a line, which is not the point here. The -l listing already names a file and a line, and the sources lie beside the objects. Reading the named line with read_file and looking for it in the -S listing works for every object without a table to maintain.

named_places collects the names from a -l listing. It accepts a line that starts with "./" and ends in a colon followed by digits only. For "./tally.c:12" it gives the file "./tally.c" and the number 12. A function line such as "tally_add():" does not start with "./", so it is left out. The prefix is safe to rely on because the version comparison already expects the -l listings to contain "./tally" and "./shelf".

Take "./tally.c:12" as an example under the present checks. If -S printed line 11 there in every version, each comparison with the reference would succeed and "  return " would probably still be found elsewhere, so the test would pass. With the new check, line 12 of tally.c is read from the data folder and searched for as a whole line. If it appears nowhere in the listing, the test fails and names the object, the file and the line.

The search covers the whole -S listing and does not ask where the text stands relative to an instruction. I considered demanding that it come directly before the instruction, but that depends on how the program treats a line it has just shown and on how much context it prints. I would have to check those rules first, so I require only that the text of a named line is shown. A line holding just a closing brace is weak evidence, but the lines with statements carry the test.

A few cases need care. The place list must not be empty, or the loop would pass without checking anything. The line number must lie between 1 and the number of lines in the source, otherwise indexing would go out of range, so I use ASSERT there. lines_of also keeps a last line that has no newline, so a source file ending that way loses nothing.

The second new check is that -l and -S only put lines between the instructions. is_instruction recognises optional spaces, at least one lowercase hexadecimal digit, then a colon and a tab. "   0:\t2f0e" qualifies. "tally_add():" fails at its first letter, and even a function called add, whose name consists of hexadecimal digits, fails because a parenthesis follows instead of a colon and a tab. The filtered -l and -S listings must equal the filtered plain -d listing, and the plain one must not be empty.

In the C++ test the function lambda splits its text into lines by hand, which is what lines_of does, so it uses that instead. The expected names stay as they are. Extending the loop to versions 3 and 4 should be safe, because the version comparison already demands the same -l listing for every version of shelf, and demangling works on those same names. The same argument holds at -O2 for the search for store::shelf::space() const followed by ./shelf.cc:9.

The inlined check now runs once for each version, so its failure message has to say which object it belongs to. I print the object name before the listing. The version comparison already reports the object and the option, and the two new tests report the object too.

For the fresh compile I take all four versions but stay with tally.c at -O2. The command has the flags for that program and level written out, and whether the kept -O0 objects or the shelf objects were built with the same flags would have to be checked in make.sh first. With versions 3 and 4 included, the comment about each version becomes true. The comparison also names the kept object now, because the compiled file is always called tally.o and its name would not tell the versions apart.

What remains is cost. The two new tests run the program a handful of times for each of sixteen small objects, and the source file is read again for each named place. That is a little wasteful, but the files are small and a cache would only make the test harder to read. The helpers stay inside the anonymous namespace, and read_file is already declared in test_util.h, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // Real 68k objects with DWARF of versions 2 to 5 from clang (tests/data/dwarf,
 // made by make.sh there): every version gives the same listing, whole
-// listings checked by hand, C++ names with -C, and the rows and functions
-// of every object against llvm-dwarfdump when it is present.
+// listings checked by hand, the source text of -S against the sources,
+// C++ names with -C, and the rows and functions of every object against
+// llvm-dwarfdump when it is present.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,24 +32,115 @@
 }
 
 const char *const programs[] = {"tally", "shelf"};
+const char *const versions[] = {"2", "3", "4", "5"};
+const char *const levels[] = {"O0", "O2"};
+
+// The kept object of a program for one DWARF version and optimization level.
+std::string kept_object(const std::string &program, const std::string &version,
+                        const std::string &level) {
+  return program + "-v" + version + "-" + level + ".o";
+}
+
+// The names of all kept objects.
+std::vector<std::string> kept_objects() {
+  std::vector<std::string> objects;
+  for (const char *program : programs)
+    for (const char *version : versions)
+      for (const char *level : levels) objects.push_back(kept_object(program, version, level));
+  return objects;
+}
+
+// The lines of a text, without their newlines.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(text.substr(start, end - start));
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether a line of a listing is an instruction: an address, ":" and a tab.
+bool is_instruction(const std::string &line) {
+  const size_t address = line.find_first_not_of(' ');
+  if (address == std::string::npos) return false;
+  const size_t colon = line.find_first_not_of("0123456789abcdef", address);
+  return colon != std::string::npos && colon > address && line.compare(colon, 2, ":\t") == 0;
+}
+
+// The instructions of a listing, without headings, names and source text.
+std::string instructions(const std::string &text) {
+  std::string kept;
+  for (const std::string &line : lines_of(text))
+    if (is_instruction(line)) kept += line + "\n";
+  return kept;
+}
+
+// A source line as -l names it, for instance "./tally.c:12".
+struct source_place {
+  std::string file;
+  unsigned long number;
+};
+
+// The source lines that a -l listing names, in its order.
+std::vector<source_place> named_places(const std::string &text) {
+  std::vector<source_place> places;
+  for (const std::string &line : lines_of(text)) {
+    const size_t colon = line.rfind(':');
+    if (line.rfind("./", 0) != 0 || colon == std::string::npos || colon + 1 == line.size() ||
+        line.find_first_not_of("0123456789", colon + 1) != std::string::npos)
+      continue;
+    places.push_back({line.substr(0, colon), std::stoul(line.substr(colon + 1))});
+  }
+  return places;
+}
 
 TEST(DwarfRealFiles, EveryVersionGivesTheSameListing) {
   // One program compiled for DWARF 2, 3, 4 and 5 shows the same functions,
   // files, lines and source text: the versions differ only in encoding.
   for (const char *program : programs) {
-    for (const char *level : {"O0", "O2"}) {
+    for (const char *level : levels) {
       for (const char *options : {"-l", "-S"}) {
-        const std::string v5 = std::string(program) + "-v5-" + level + ".o";
+        const std::string v5 = kept_object(program, "5", level);
         const std::string reference = body(listing({"-d", options, v5}));
         // Lines name the files; the source text is found beside the objects.
         const std::string shown = options == std::string("-l") ? "./" + std::string(program)
                                                                : std::string("  return ");
         EXPECT_NE(reference.find(shown), std::string::npos) << v5 << " " << options;
-        for (const char *version : {"v2", "v3", "v4"}) {
-          const std::string object = std::string(program) + "-" + version + "-" + level + ".o";
+        for (const char *version : {"2", "3", "4"}) {
+          const std::string object = kept_object(program, version, level);
           EXPECT_EQ(body(listing({"-d", options, object})), reference) << object << " " << options;
         }
       }
+    }
+  }
+}
+
+TEST(DwarfRealFiles, LineInformationLeavesTheInstructionsAlone) {
+  // -l and -S put names and source text between the instructions; the
+  // instructions themselves are those of the plain listing.
+  for (const std::string &object : kept_objects()) {
+    const std::string plain = instructions(listing({"-d", object}));
+    EXPECT_NE(plain, "") << object;
+    for (const char *options : {"-l", "-S"})
+      EXPECT_EQ(instructions(listing({"-d", options, object})), plain) << object << " " << options;
+  }
+}
+
+TEST(DwarfRealFiles, SourceTextIsThatOfTheNamedLines) {
+  // Each line that -l names by file and number is shown by -S with the
+  // text that it has in the source beside the objects.
+  for (const std::string &object : kept_objects()) {
+    const std::vector<source_place> places = named_places(listing({"-d", "-l", object}));
+    const std::string shown = body(listing({"-d", "-S", object}));
+    EXPECT_FALSE(places.empty()) << object;
+    for (const source_place &place : places) {
+      const std::string name = object + " " + place.file + ":" + std::to_string(place.number);
+      const std::vector<std::string> source = lines_of(read_file(data_dir() + "/" + place.file));
+      ASSERT_GE(place.number, 1u) << name;
+      ASSERT_LE(place.number, source.size()) << name;
+      const std::string text = "\n" + source[place.number - 1] + "\n";
+      EXPECT_NE(shown.find(text), std::string::npos) << name << text;
     }
   }
 }
@@ -179,17 +271,15 @@
   // own, all at address 0.
   auto functions = [](const std::string &text) {
     std::string names;
-    size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-      std::string line = text.substr(start, end - start);
+    for (const std::string &line : lines_of(text)) {
       if (line.rfind("Disassembly", 0) == 0 ||
           (line.size() > 3 && line.compare(line.size() - 3, 3, "():") == 0 && line[0] != ' '))
         names += line + "\n";
     }
     return names;
   };
-  for (const char *version : {"v2", "v5"}) {
-    const std::string object = std::string("shelf-") + version + "-O0.o";
+  for (const char *version : versions) {
+    const std::string object = kept_object("shelf", version, "O0");
     EXPECT_EQ(functions(listing({"-d", "-l", object})),
               "Disassembly of section .text:\n"
               "_ZN5store5shelfC2Ei():\n"
@@ -213,9 +303,12 @@
   }
   // At -O2 the inline member and the template are inlined into put() and
   // fill(): the inlined copies carry the names of their originals.
-  const std::string inlined = listing({"-d", "-l", "-C", "shelf-v4-O2.o"});
-  EXPECT_NE(inlined.find("store::shelf::space() const():\n./shelf.cc:9\n"), std::string::npos)
-      << inlined;
+  for (const char *version : versions) {
+    const std::string object = kept_object("shelf", version, "O2");
+    const std::string inlined = listing({"-d", "-l", "-C", object});
+    EXPECT_NE(inlined.find("store::shelf::space() const():\n./shelf.cc:9\n"), std::string::npos)
+        << object << "\n" << inlined;
+  }
 }
 
 TEST(DwarfRealFiles, RowsAndFunctionsAgreeWithLlvmDwarfdump) {
@@ -223,10 +316,7 @@
   std::string command = std::string("cd '") + data_dir() + "' && /usr/bin/python3 '" +
                         VISTRAK_TEST_DATA + "/../tool/dwarf_cross_check.py' '" + VISTRAK_PROGRAM +
                         "'";
-  for (const char *program : programs)
-    for (const char *version : {"v2", "v3", "v4", "v5"})
-      for (const char *level : {"O0", "O2"})
-        command += std::string(" ") + program + "-" + version + "-" + level + ".o";
+  for (const std::string &object : kept_objects()) command += " " + object;
   FILE *pipe = popen((command + " 2>&1").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string out;
@@ -244,7 +334,8 @@
   if (system("clang --version >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "clang is not available to compile the tests' C";
   scratch_dir dir;
-  for (const char *version : {"2", "5"}) {
+  for (const char *version : versions) {
+    const std::string kept = kept_object("tally", version, "O2");
     const std::string object = dir.path() + "/tally.o";
     const std::string command =
         "cd '" + data_dir() +
@@ -252,8 +343,7 @@
         "-fdebug-prefix-map=$(pwd)=. -c -O2 -gdwarf-" +
         version + " tally.c -o '" + object + "'";
     ASSERT_EQ(system(command.c_str()), 0) << command;
-    EXPECT_EQ(body(listing({"-d", "-l", object})),
-              body(listing({"-d", "-l", std::string("tally-v") + version + "-O2.o"})));
+    EXPECT_EQ(body(listing({"-d", "-l", object})), body(listing({"-d", "-l", kept}))) << kept;
   }
 }
 
